The window tests check which payload items reach the disk for only one finished run, the one of the Minimal type. We should also know that a Full run installs both items, that a row picked by hand is installed without the other one, and that a folder chosen through the panel is where the files land. The size text should be checked when a single row is selected, and a stopped run should be shown to keep both installed items. These choices are the window's main job, so mistakes in them must fail a test. Existing checks must keep their strength.

The run test that reaches its end selects the Minimal type, presses the main button, waits for the quit request and then looks at the disk. It expects `demo-hello` below `fHome / "Demo"` and expects `Demo Documents` to be absent. That is a good check, but it covers one combination of choices: a predefined type and the default destination.

The weakness is that the negative half of that check stands alone. `Demo Documents` is expected to be missing after a Minimal run, and these lines never show it arriving when it should. If the item were never copied at all, or were copied under another name, the Minimal check would still pass. A run of the Full type that expects both names gives the absence a meaning.

The second gap is the selection made by hand. The size test deselects everything, selects row 1 and then asks only whether the button is enabled. It does not look at the size text at that point, and no run follows. A window that enabled Install but went on to use the items of the chosen type would satisfy those lines.

The third gap is the destination. The test with the replace question compares `Destination()` with the folder that was chosen, which proves that the engine's destination has been set. It does not prove that a run writes there. I want one run that goes through the panel's message and then finds the payload in the chosen folder and not in the home folder.

One window cannot simply be reused for several runs, because a finished run ends with a quit request to the application. I therefore prefer separate tests, each with its own window and sandbox, over a loop of rows inside the existing run test. A parameterised fixture would also work, but the set-up differs from case to case: one case needs nothing, one needs a row selected and one needs the panel. Three short tests read better than a parameter struct with mostly unused fields.

Separate tests would repeat the waiting and the checks at the end of a run, so those belong in the fixture. `WaitForCompletion` waits for `B_QUIT_REQUESTED` with the same 30000 ms limit, then checks the instruction text and the final alert. It does not press the button itself, because the existing run test looks at the "Stop" label and the disabled folder button between the press and the end of the run, and those checks have to stay where they are.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the helpers that can fail in this way in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never ends would produce its own failure and then a second, misleading one about missing files.

For the disk I want a function that returns what is present, not a row of separate existence checks. `Installed` takes a destination and returns those of the two payload names that exist in its `Demo` folder, in a fixed order. For the Minimal run, the present lines evaluate one existence check to true and the other to false. With the helper the same state is the list holding only "demo-hello", so one comparison covers both the presence and the absence. After a Full run the expected list is "demo-hello" followed by "Demo Documents", and a failure prints the list that was actually found.

The manifest the tests build names exactly those two items and sets the created folder to "Demo", so the fixed names in `Installed` are sound. The function deliberately does not list the directory. The folder also holds the `Log`, and probably a deinstaller, and a full listing would tie every run test to such extra files.

`SelectRows` clears the item selection and selects the given rows under one window lock, then lets the window handle the resulting messages. It passes true for the `extend` argument of `Select`, so several rows could be given as well. In the hand-picked run the argument is row 1 alone. The test first confirms that the selection is exactly that row and that the button is enabled, and after the run it expects only "Demo Documents". If the window fell back to the Full type it started with, the list would have two entries and the test would fail.

The size test can use the same helper. Its present ending selects row 1 and accepts any text in `install_size`. In the new form each of the two rows is selected alone, and the text must equal the deinstaller's size plus that row's own `Size()`, formatted by `LibConvertBytes`. Row 1 goes first, so the step from an empty selection to row 1, which enables the button today, is still exercised. There is a limit here: the text is formatted, so a very small size error may vanish in rounding. The existing comparisons in that test share the limit, and the checks on disk do not have it.

`ChooseFolder` takes over the making of the ref and of the `kFolderSelected` message from the replace-question test, where those lines sit inside the loop. For the row "taken" with answer 0, the message still carries the same path in "refs", and the expectations after it are untouched. The new destination test opens the panel first with `kFolderButtonPressed`, as a user would. I do not want it to depend on how the window treats a selection when no panel exists.

That destination test chooses a folder named "elsewhere", which is freshly made and so holds no `Demo` folder that could bring up the replace question. It asserts that the engine has the new destination before starting the run. Afterwards it expects both items and the `Log` below "elsewhere", and an empty result from `Installed(fHome)`. The last expectation matters because a run that wrote to both places would otherwise pass.

The stopped run deserves the same precision. Its comment says that what was done stays, but the check covers only `demo-hello`. That package starts with Full, and the run is held in its completion notice, so both items should be in place before the kill, and the comparison can ask for both. The final alert check of the ordinary run moves into `WaitForCompletion` with its text unchanged, and the alert list is still taken before `QuitRunning` so that the two counts can be compared. The opening comment of the file should also mention that the runs are now checked for what they install.

@@ -1,6 +1,7 @@
 // InstallerWin with packages built by PackageBuilder: the layout, the three states, install
 // types and the item selection, the size text, the group tips, volumes and the folder
-// panel, runs to their end (or back to the options), Stop, and screenshots of the states.
+// panel, runs to their end (or back to the options) and what they install, Stop, and
+// screenshots of the states.
 #include "InstallerWin.h"
 
 #include "InstallApp.h"
@@ -145,6 +146,54 @@
 
 	// Presses the main button as a user does.
 	void PressButton() { Post(BMessage(kMainButtonPressed)); }
+
+	// Selects exactly these item rows, as by hand, and lets the window follow.
+	void SelectRows(const std::vector<int32>& rows)
+	{
+		{
+			BAutolock locker(fWindow);
+			Items()->DeselectAll();
+			for (int32 row : rows)
+				Items()->Select(row, true);
+		}
+		run_for(50);
+	}
+
+	// Sends the window the choice of an existing folder. The folder travels in "refs", as in a
+	// file panel's message.
+	void ChooseFolder(const std::string& folder)
+	{
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(folder.c_str(), &ref), B_OK);
+		BMessage choice(kFolderSelected);
+		choice.AddRef("refs", &ref);
+		Post(choice);
+	}
+
+	// Waits for the end of a started run and checks what the user is told. The installation runs
+	// apart from the test thread. Its end is seen as the quit request the AppRecorder records but
+	// does not obey, allowing up to 30000 ms.
+	void WaitForCompletion()
+	{
+		ASSERT_TRUE(wait_until(
+			[&] { return !fApplication->Messages(B_QUIT_REQUESTED).empty(); }, 30000));
+		EXPECT_EQ(Text("instruction"), "Installation Complete");
+		std::vector<std::string> alerts = fAlerts.Alerts();
+		ASSERT_FALSE(alerts.empty());
+		EXPECT_EQ(alerts.back(), "Installation successfully completed.|OK");
+	}
+
+	// The manifest's items found in the created folder of that destination, in the manifest's
+	// order. Other files there, such as the Log, are left out.
+	std::vector<std::string> Installed(const std::filesystem::path& destination)
+	{
+		std::vector<std::string> found;
+		for (const char* name : { "demo-hello", "Demo Documents" }) {
+			if (std::filesystem::exists(destination / "Demo" / name))
+				found.push_back(name);
+		}
+		return found;
+	}
 
 	ScopedSandbox fSandbox;
 	std::filesystem::path fHome;
@@ -333,12 +382,15 @@
 	LibConvertBytes(deinstaller, expected, 1);
 	EXPECT_EQ(Text("install_size"), (const char*)expected);
 	EXPECT_FALSE(Button()->IsEnabled());
-	{
-		BAutolock locker(fWindow);
-		Items()->Select(1);
-	}
-	run_for(50);
-	EXPECT_TRUE(Button()->IsEnabled());
+	// A row selected alone adds its own size and nothing of the other row.
+	for (int32 row : { 1, 0 }) {
+		SCOPED_TRACE(row);
+		SelectRows({ row });
+		int64 size = dynamic_cast<InstallListItem*>(Items()->ItemAt(row))->Size();
+		LibConvertBytes(deinstaller + size, expected, 1);
+		EXPECT_EQ(Text("install_size"), (const char*)expected);
+		EXPECT_TRUE(Button()->IsEnabled());
+	}
 }
 
 TEST_F(InstallerWinTest, WithoutInstallTypesNothingIsSelectedAndAgreeIsDisabled)
@@ -443,12 +495,7 @@
 		fWindow->FolderPanel()->Show();
 		fAlerts.SetAnswerer([&](const LibAlertQuestion&) { return row.answer; });
 		std::string wanted = (fHome / row.folder).string();
-		entry_ref ref;
-		ASSERT_EQ(get_ref_for_path(wanted.c_str(), &ref), B_OK);
-		// The chosen folder travels in "refs", as in a file panel's message.
-		BMessage choice(kFolderSelected);
-		choice.AddRef("refs", &ref);
-		Post(choice);
+		ASSERT_NO_FATAL_FAILURE(ChooseFolder(wanted));
 		EXPECT_EQ(Destination(), row.changes ? wanted : before);
 		EXPECT_EQ(fWindow->FolderPanel()->IsShowing(), row.panelStays);
 		if (row.changes) {
@@ -480,22 +527,59 @@
 		EXPECT_STREQ(Button()->Label(), "Stop");
 		EXPECT_FALSE(View<BControl>("folder")->IsEnabled());
 	}
-	// The installation runs apart from the test thread. Its end is seen as the quit request the
-	// AppRecorder records but does not obey, allowing up to 30000 ms.
-	ASSERT_TRUE(
-		wait_until([&] { return !fApplication->Messages(B_QUIT_REQUESTED).empty(); }, 30000));
-	EXPECT_EQ(Text("instruction"), "Installation Complete");
-	EXPECT_TRUE(std::filesystem::exists(fHome / "Demo" / "demo-hello"));
-	EXPECT_FALSE(std::filesystem::exists(fHome / "Demo" / "Demo Documents"));
+	ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+	EXPECT_EQ(Installed(fHome), (std::vector<std::string> { "demo-hello" }));
 	// The Log is there because the manifest sets log = true.
 	EXPECT_TRUE(std::filesystem::exists(fHome / "Demo" / "Log"));
 	std::vector<std::string> alerts = fAlerts.Alerts();
-	ASSERT_FALSE(alerts.empty());
-	EXPECT_EQ(alerts.back(), "Installation successfully completed.|OK");
 	// A finished run is not "stopped" when the installer quits.
 	fWindow->QuitRunning();
 	// The alert count is unchanged, so QuitRunning raised no notice for the finished run.
 	EXPECT_EQ(fAlerts.Alerts().size(), alerts.size());
+}
+
+TEST_F(InstallerWinTest, ARunOfTheFullTypeInstallsBothItems)
+{
+	Open();
+	PressButton();
+	// Full is chosen at start, so nothing has to be selected here.
+	ASSERT_EQ(SelectedRows(), (std::vector<int32> { 0, 1 }));
+	PressButton();
+	ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+	EXPECT_EQ(Installed(fHome), (std::vector<std::string> { "demo-hello", "Demo Documents" }));
+}
+
+TEST_F(InstallerWinTest, ARunOfARowChosenByHandInstallsOnlyThatItem)
+{
+	Open();
+	PressButton();
+	// No install type consists of the documents alone, so only the hand-made selection can lead
+	// to this result.
+	SelectRows({ 1 });
+	ASSERT_EQ(SelectedRows(), (std::vector<int32> { 1 }));
+	ASSERT_TRUE(Button()->IsEnabled());
+	PressButton();
+	ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+	EXPECT_EQ(Installed(fHome), (std::vector<std::string> { "Demo Documents" }));
+}
+
+TEST_F(InstallerWinTest, ARunInstallsIntoTheFolderChosenInThePanel)
+{
+	Open();
+	PressButton();
+	std::filesystem::path elsewhere = fHome / "elsewhere";
+	std::filesystem::create_directories(elsewhere);
+	// The panel is opened first, as a user does.
+	Post(BMessage(kFolderButtonPressed));
+	ASSERT_NE(fWindow->FolderPanel(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(ChooseFolder(elsewhere.string()));
+	ASSERT_EQ(Destination(), elsewhere.string());
+	PressButton();
+	ASSERT_NO_FATAL_FAILURE(WaitForCompletion());
+	EXPECT_EQ(Installed(elsewhere), (std::vector<std::string> { "demo-hello", "Demo Documents" }));
+	EXPECT_TRUE(std::filesystem::exists(elsewhere / "Demo" / "Log"));
+	// The home folder, the destination at start, gets neither item.
+	EXPECT_TRUE(Installed(fHome).empty());
 }
 
 TEST_F(InstallerWinTest, ARunThatStopsEarlyReturnsToTheOptionsAndCanStartAgain)
@@ -595,8 +679,8 @@
 	std::vector<std::string> alerts = fAlerts.Alerts();
 	ASSERT_FALSE(alerts.empty());
 	EXPECT_EQ(alerts.back(), "Installation was stopped before it could complete.|OK");
-	// What was done stays.
-	EXPECT_TRUE(std::filesystem::exists(fHome / "Demo" / "demo-hello"));
+	// What was done stays: both items of Full were in place before the completion notice.
+	EXPECT_EQ(Installed(fHome), (std::vector<std::string> { "demo-hello", "Demo Documents" }));
 }
 
 TEST_F(InstallerWinTest, APackageWithoutConfigurationIsReported)
